The application icon looks the same whether the control that shows it is enabled or disabled. QIcon lets a caller ask for the disabled look, but our icon ignores that request and returns the full-colour drawing. A greyed-out menu entry or button carrying the icon would therefore still look usable. Asking for the icon in its disabled mode should give a muted, colourless, fainter version of the drawing, just as sharp at whatever size is requested. The normal, active and selected modes should keep the look they have today.

DrawingIconEngine receives a QIcon::Mode in paint(), pixmap() and scaledPixmap(), and all three leave that parameter unnamed. They pass only a size to Scaled(), so by the time the image is chosen the information about the mode is gone. The result is that QIcon::Disabled produces exactly the same picture as QIcon::Normal. Qt's own pixmap-based icons derive a greyed picture for the disabled mode, but an icon with a custom engine shows whatever that engine returns, so this engine has to provide the muted look itself.

The callers I know of set AppIcon() as the window icon, and a window icon is probably only ever requested in the normal mode. That makes the gap easy to miss. It matters as soon as the same QIcon goes on an action or a button, because a style signals that a control is unavailable largely by asking its icon for the disabled mode. The colours would then contradict the greyed text beside them.

All three entry points already go through Scaled(), so that is where the mode should be decided. I give Scaled() a mode parameter and have each entry point forward the one it receives. The alternative of treating the picture separately in each override would repeat the same condition three times and would let a painted icon drift away from a pixmap of the same icon. The signatures that Qt calls stay the same, since I am only naming a parameter that is already there.

For the muted look I convert each pixel to its qGray() value and halve its alpha. Removing the colour alone would leave dark outlines at full strength, and on a drawing with little colour the difference could be hard to see. Halving the alpha lets the background through, so the icon fades on light and dark themes alike without the engine having to know the palette. Handing the job to the current QStyle would follow the theme more closely, but it would tie this small engine to the widget style, which is more than one icon needs.

The order of the two steps matters for cost. I grey the stored drawing first and scale it afterwards, so the pixel loop runs over the small drawing and not over the requested size. Since the scaling uses Qt::FastTransformation, which copies pixels without blending them, greying first does not alter the look. The greyed picture is made on request and is not stored, which fits the engine's existing approach of doing nothing until a size is asked for. The helper takes its QImage by value, so writing to it detaches the copy and leaves drawing_ intact for later normal requests.

Take an opaque drawing pixel with red 200, green 100 and blue 40. Today a request in QIcon::Disabled returns that pixel with alpha 255, the same as in QIcon::Normal. With the mode honoured, qGray() gives (200 * 11 + 100 * 16 + 40 * 5) / 32, which is 125, and the alpha becomes 127, so the disabled pixel is a half-transparent grey. In QIcon::Normal the pixel is still 200, 100, 40 with alpha 255.

A fully transparent black pixel has grey 0 and alpha 0, so it comes out unchanged and the background of the icon stays clear. If the drawing were ever empty, the loops would simply not run. Scaled() still skips the scaling when the requested size equals the drawing's own size, and that shortcut now returns the greyed image when the mode is disabled. QIcon::Active and QIcon::Selected take the same branch as QIcon::Normal, so they keep their present look.

A test should fetch AppIcon() as a pixmap in both modes at the same size and check that every disabled pixel has equal red, green and blue, and that its alpha is about half that of the normal pixel. It should allow a small tolerance, because the conversion to a pixmap and back may round half-transparent colours. It should also fetch the normal mode again after the disabled one and compare the two normal images, which would catch any write into the shared drawing. Painting the icon in the disabled mode onto a transparent image covers paint() as well.

@@ -33,21 +33,35 @@
 
 namespace {
 
+// The picture for a control that cannot be used: without colour, and half as
+// opaque, so that it fades into a light or a dark background alike.
+QImage Greyed(QImage image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            const int grey = qGray(p);
+            image.setPixel(x, y, qRgba(grey, grey, grey, qAlpha(p) / 2));
+        }
+    return image;
+}
+
 // Scales the drawing pixel for pixel to whatever size is asked, when it is
-// asked: most sizes are never needed, and at start-up none may be.
+// asked: most sizes are never needed, and at start-up none may be. The
+// disabled mode shows it greyed; the other modes all look alike.
 class DrawingIconEngine : public QIconEngine {
 public:
     explicit DrawingIconEngine(QImage drawing) : drawing_(std::move(drawing)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        painter->drawImage(rect, Scaled(rect.size()));
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        painter->drawImage(rect, Scaled(rect.size(), mode));
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        return QPixmap::fromImage(Scaled(size));
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return QPixmap::fromImage(Scaled(size, mode));
     }
     // `size` is already in device pixels.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override {
-        QPixmap pixmap = QPixmap::fromImage(Scaled(size));
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State,
+                         qreal scale) override {
+        QPixmap pixmap = QPixmap::fromImage(Scaled(size, mode));
         pixmap.setDevicePixelRatio(scale);
         return pixmap;
     }
@@ -60,10 +74,12 @@
     QIconEngine* clone() const override { return new DrawingIconEngine(drawing_); }
 
 private:
-    QImage Scaled(const QSize& size) const {
-        return size == drawing_.size()
-                   ? drawing_
-                   : drawing_.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Greys before scaling: the drawing has fewer pixels than most sizes asked.
+    QImage Scaled(const QSize& size, QIcon::Mode mode) const {
+        const QImage image = mode == QIcon::Disabled ? Greyed(drawing_) : drawing_;
+        return size == image.size()
+                   ? image
+                   : image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     }
 
     QImage drawing_;
